The dialog string tests cannot tell a missing text from an empty one, so some checks pass when there is nothing to compare. If the same id among 1 and 18 to 23 is absent from both English and French, the French check passes. The block walk check accepts any missing id while its block still exists, and a missing block ends the walk for the languages after it. A missing text must count as a failure in both checks, with the language and id in the message, and a missing block must not stop the rest.

The weakness starts in TextOf. It walks kDialogStrings, returns the text of the first entry with the right language and id, and returns an empty u16string when no entry matches. Its comment says openly that an absent entry and an empty one look the same. That is harmless when the result is compared with a literal, but not when it is compared with another result of the same lookup.

The French test does exactly that. It reads the English text, builds the expected French text from it, and compares that with a second TextOf call. For ids 2 to 17 the expected text gets the " (Fr)" suffix, so a missing pair still fails, because an empty string is not equal to the bare suffix. For id 1 and ids 18 to 23 there is no suffix, and two missing texts compare equal.

Take id 20, absent from both tables. Under the present lines english is empty, expected is empty, and TextOf(kFrench, 20) is empty, so EXPECT_EQ passes without having compared any text. I want the same situation to give two failures, one for English and one for French, each with the id in its message. For id 5 the present code does fail, but it shows an empty string against " (Fr)", which hides the fact that the English text is gone as well.

The block walk test has the same fault in another form. It asks TextOf what to expect, and an empty answer selects the branch that wants nullopt. With id 20 missing from one language, the slot in block 2 is empty, FindStringInBlock gives nullopt, and the test agrees. The test is called BlockWalkFindsEveryEntryOfTheRealTables, yet the table under test decides which entries have to be found.

The test that collects ids per language builds an expected set of 1 to 23, so it probably reports a lost id by itself. I still do not want the other two to lean on it. Each test can be run alone with a filter, and a test that passes on missing data says something untrue about the part it covers.

The natural result type is std::optional<std::u16string>, because FindStringInBlock already returns it. Its contract is to give nothing for an empty entry or one that does not lie wholly inside the block. If TextOf returns nullopt both for an absent entry and for one of length 0, the two sides of the walk speak the same language, and the branch on text.empty() is no longer needed. The first matching entry still decides the answer, as it does today.

I considered having TextOf report the failure itself when it finds nothing. That does not work, because the walk deliberately asks for id 0 and ids 24 to 31, which have no text. RcStringTable also has a Find for an exact language and id, which returns nullptr when there is no match. It would separate absent from empty, but the block walk cannot see that difference, so each caller would have to fold the two cases together again. Keeping the loop in TextOf is simpler.

An optional alone is not enough, though, because two nullopt values also compare equal. The French test therefore has to require a value on each side before it compares. I use EXPECT_TRUE on both and continue with the next id when either is missing, so one lost text does not hide a later one. The comparison then works on real strings, and the suffix rule for 2 to 17 stays as it is.

For the walk, the set of ids that must have a text has to come from somewhere other than the table. The range 1 to 23 already stands as a literal in the id test and in the French loop, so I give it a name once, with a small predicate HasText. The walk then checks found.has_value() against HasText(id), and checks found against TextOf. With id 20 missing, the second check sees nullopt on both sides and passes, while the first sees false where true is required and fails. For id 24 both sides are false, so the rule that a neighbour's text must not leak into an empty slot is still held.

The missing block needs attention too. Today ASSERT_NE leaves the test at the first id whose block is not there, and the message gives only the block number. If English had no block 2, the walk would stop at id 16, and neither French nor Taiwan Chinese would be looked at. Reporting a failure and continuing keeps the iterator safe, because the code that dereferences it is skipped. It also names the language and each id affected. The price is up to 16 messages for one lost block, which I accept since each of them is true.

Most other callers of TextOf carry over without trouble. An optional compares directly with a plain string or a literal, and it is unequal when it holds nothing, so the check on French id 7 keeps its meaning and its two spaces. The size check on French id 10 does need a value first, because size() has to be read through the optional. There I use ASSERT_TRUE, since nothing follows that would be lost, and the expected length stays 132.

The French texts are otherwise mostly pinned relative to English, so I also want two of them as literals in the table of texts. Id 2 is the first one with the suffix and gives "Firmware Upgrade Utility (Fr)". Id 23 has no suffix and gives "No Information!!!". Both follow from the English literals and the suffix rule, so they hold with the tables as they are, and they cannot be satisfied by two missing entries.

Since the other tests now depend on TextOf saying nothing when there is no text, that deserves a test of its own. It asks for ids just outside the range and for ids at the edge of block 2 and beyond, in each of the three languages. It also asks for every id under the PRC Chinese LANGID 0x0804. MapUiLanguage can yield that value, but the id test counts exactly three languages with text, and PRC Chinese is not one of the three. A lookup that matched only on the primary language would wrongly return a Taiwan text there.

What remains is bookkeeping. The optional header should be included directly instead of arriving through DialogLogic.h, and the comment on TextOf must describe the new result. No text in the resource script changes, and no existing expectation becomes weaker. Every new check follows from the id range, the language count and the suffix rule that the tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 namespace {
 
 constexpr std::uint16_t kEnglish = 0x0409, kFrench = 0x040C, kChineseTaiwan = 0x0404;
+// A language the lookup may be asked for, but for which the dialog has no texts.
+constexpr std::uint16_t kChinesePrc = 0x0804;
+
+// Each of the three languages has a text under every id of this range and under no other id.
+// Stated here and not read from the table, so that a text lost from the table is noticed.
+constexpr unsigned kFirstId = 1, kLastId = 23;
+
+constexpr bool HasText(unsigned id) { return id >= kFirstId && id <= kLastId; }
 
 // Takes the first entry that matches and copies exactly its stored length. An absent entry and an
-// empty one both come back as an empty string, which fits the block walk, where both are nullopt.
-std::u16string TextOf(std::uint16_t language, unsigned id) {
+// empty one both come back as nullopt, as they do from the block walk. Two lookups that find
+// nothing compare equal, so a test that compares lookups must also check that there is a text.
+std::optional<std::u16string> TextOf(std::uint16_t language, unsigned id) {
   for (const auto& s : kDialogStrings) {
-    if (s.language == language && s.id == id) return std::u16string(s.text, s.length);
+    if (s.language != language || s.id != id) continue;
+    if (s.length == 0) return std::nullopt;
+    return std::u16string(s.text, s.length);
   }
-  return {};
+  return std::nullopt;
 }
 
 // RT_STRING blocks as the resource compiler lays them out: 16 entries each, numbered from 1.
@@ -57,6 +69,21 @@
   return blocks;
 }
 
+// The other tests rely on TextOf to tell a missing text from one that is there.
+TEST(DialogStrings, LookupGivesNothingWhereThereIsNoText) {
+  for (const std::uint16_t language : {kEnglish, kFrench, kChineseTaiwan}) {
+    // Both neighbours of the range, the last id of block 2 and the first id of block 3.
+    for (const unsigned id : {kFirstId - 1, kLastId + 1, 31u, 32u}) {
+      EXPECT_EQ(TextOf(language, id), std::nullopt) << std::hex << "language 0x" << language << std::dec << " id "
+                                                    << id;
+    }
+  }
+  // Shares its primary language with Taiwan, whose texts must not be given for it.
+  for (unsigned id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_EQ(TextOf(kChinesePrc, id), std::nullopt) << "id " << id;
+  }
+}
+
 TEST(DialogStrings, ThreeLanguagesWithIdsOneToTwentyThree) {
   std::map<std::uint16_t, std::set<std::uint32_t>> ids;
   for (const auto& s : kDialogStrings) {
@@ -65,7 +92,7 @@
     if (s.length > 0) ids[s.language].insert(s.id);
   }
   std::set<std::uint32_t> expected;
-  for (std::uint32_t id = 1; id <= 23; ++id) expected.insert(id);
+  for (std::uint32_t id = kFirstId; id <= kLastId; ++id) expected.insert(id);
   // Checked before the loop below, whose ids[language] would add an empty set for a missing
   // language and so change the count.
   EXPECT_EQ(ids.size(), 3u);
@@ -76,17 +103,24 @@
 }
 
 TEST(DialogStrings, FrenchMarksIdsTwoToSeventeen) {
-  for (unsigned id = 1; id <= 23; ++id) {
-    const std::u16string english = TextOf(kEnglish, id);
+  for (unsigned id = kFirstId; id <= kLastId; ++id) {
+    const std::optional<std::u16string> english = TextOf(kEnglish, id);
+    const std::optional<std::u16string> french = TextOf(kFrench, id);
+    // Checked before the comparison, which would hold for an unmarked id missing from both tables.
+    EXPECT_TRUE(english.has_value()) << "no English text for id " << id;
+    EXPECT_TRUE(french.has_value()) << "no French text for id " << id;
+    if (!english || !french) continue;
     // Derived from the English text, so the two tables must change together. Ids 1 and 18 to 23
     // are the same in both.
-    const std::u16string expected = (id >= 2 && id <= 17) ? english + u" (Fr)" : english;
-    EXPECT_EQ(TextOf(kFrench, id), expected) << "id " << id;
+    const std::u16string expected = (id >= 2 && id <= 17) ? *english + u" (Fr)" : *english;
+    EXPECT_EQ(*french, expected) << "id " << id;
   }
   // The English text already ends in a space and the suffix begins with one.
   EXPECT_EQ(TextOf(kFrench, 7), u"Firmware upgrade completed successfully  (Fr)") << "two spaces";
   // 127 units of English text and 5 of suffix.
-  EXPECT_EQ(TextOf(kFrench, 10).size(), 132u) << "the longest entry";
+  const std::optional<std::u16string> longest = TextOf(kFrench, 10);
+  ASSERT_TRUE(longest.has_value()) << "no French text for id 10";
+  EXPECT_EQ(longest->size(), 132u) << "the longest entry";
 }
 
 // Compared unit for unit, with spelling, punctuation and the trailing space of id 7 included. Any
@@ -102,6 +136,8 @@
       {kEnglish, 9, u"Firmware upgrade failed. No Auxillary device found. Please connect the device and restart."},
       {kEnglish, 15, u"Failed to read new firlware image version."},
       {kEnglish, 23, u"No Information!!!"},
+      {kFrench, 2, u"Firmware Upgrade Utility (Fr)"},
+      {kFrench, 23, u"No Information!!!"},
       {kChineseTaiwan, 2, u"韌體更新程式"},
       {kChineseTaiwan, 12, u"韌體更新失敗. 複製任體到裝置失敗. 請重新再試ㄧ次"},
       {kChineseTaiwan, 18, u"PMD版本"},
@@ -122,15 +158,18 @@
     for (unsigned id = 0; id <= 31; ++id) {
       const ui::StringSlot slot = ui::StringSlotOf(id);
       const auto block = blocks.find(slot.block);
-      // Asserted, because the iterator is dereferenced below.
-      ASSERT_NE(block, blocks.end()) << "block " << slot.block;
-      const std::u16string text = TextOf(language, id);
+      // Skips the id, because the iterator is dereferenced below, but goes on with the others, so
+      // that a block missing in one language does not hide what is wrong in the next.
+      if (block == blocks.end()) {
+        ADD_FAILURE() << "no block " << slot.block << std::hex << " in language 0x" << language << std::dec
+                      << " for id " << id;
+        continue;
+      }
       const auto found = ui::FindStringInBlock(block->second.data(), block->second.size(), slot.index);
-      if (text.empty()) {
-        EXPECT_EQ(found, std::nullopt) << std::hex << "language 0x" << language << std::dec << " id " << id;
-      } else {
-        EXPECT_EQ(found, text) << std::hex << "language 0x" << language << std::dec << " id " << id;
-      }
+      // The range decides which ids must be found. The table cannot, as a text missing from it is
+      // missing from the block too.
+      EXPECT_EQ(found.has_value(), HasText(id)) << std::hex << "language 0x" << language << std::dec << " id " << id;
+      EXPECT_EQ(found, TextOf(language, id)) << std::hex << "language 0x" << language << std::dec << " id " << id;
     }
   }
 }
